Norm, Normalize and SetLength should support vectors whose entries are very large or very small. Today the squares of such entries overflow or underflow, although the entries are valid finite doubles. A huge vector then gets an infinite norm and is normalized to zeros, and a tiny one is treated as the zero vector and left unscaled. We want the true norm whenever a double can hold it, and correct directions and lengths after scaling. Vectors of ordinary magnitude must give the same results as now, as must zero vectors and vectors with NaN or infinite entries.

Norm returns the square root of SquaredNorm, and both Normalize and SetLength take their divisor from Norm. The sum of squares therefore has to fit in a double, even when the entries and the norm fit easily. Squaring roughly halves the usable exponent range, so entries above about 1e154 overflow, while entries far below 1e-154 lose digits or vanish. The range of the norm should be set by the result and not by this intermediate value.

Take (3e200, 4e200). The squares overflow, so Norm gives infinity, the test norm > 0 passes, and Normalize divides both entries by infinity, which leaves (0, 0). SetLength(10) computes 10 / infinity and also produces zeros. For (3e-200, 4e-200) the squares underflow to 0, so Norm gives 0, the test fails, and both functions leave the vector as it is. In neither case is the caller told that a usable direction was lost.

I keep the direct sum as the first step and accept it when it is finite and at least min() / epsilon(). Above that bound, the rounding of underflowed squares is far too small to matter. Otherwise I find the largest magnitude, take its binary exponent with ilogb, and sum the squares of the entries scaled by the opposite power of two. The largest scaled entry then lies between 1 and 2, so its square is harmless, and even a sum over the largest possible 32-bit length stays finite. Always scaling, or using std::hypot repeatedly, would be shorter, but it would cost time on every call and could change the last digit of ordinary results. I know of tests that compare norms with 5.0 exactly, so the existing path has to stay as it is for such vectors.

The result is kept as a value and an exponent, because recombining them too early loses information. If both entries are the smallest subnormal, the norm is the square root of 2 times that number, which rounds back to the same subnormal. Dividing by it would give (1, 1) instead of about (0.707, 0.707). Normalize and SetLength therefore scale the entries first and then use the scaled norm. The separate value also helps when the true norm exceeds the largest double: Normalize returns infinity in that case, but the entries still become a unit vector.

With the new code, (3e200, 4e200) has exponent 666, the scaled entries are about 0.980 and 1.306, and their norm is about 1.633. Norm returns about 5e200, Normalize leaves about (0.6, 0.8), and SetLength(10) gives about (6, 8). For (3e-200, 4e-200) the exponent is -663, Norm returns about 5e-200, and the direction is the same. For (3, 4) the sum is 25, the exponent stays 0, and the division is by exactly 5 as before.

Special values need care because they fail the range test too. A zero or empty vector has a largest magnitude of 0, so it returns the plain root and remains unchanged. An infinite entry also takes the plain root, which keeps the present results. A NaN entry is skipped by the search for the largest magnitude, since std::max keeps its first argument when the comparison is false. It still reaches the scaled sum, or the plain root if no other entry is nonzero, so the norm is NaN and the entries are not touched.

SquaredNorm keeps its present meaning, because its true value does not fit in a double for these inputs. SetLength still divides l by an ordinary norm directly, so an extreme l combined with an ordinary vector behaves as it does today. The scaling uses scalbn per entry instead of a multiplication by a factor, because the factor needed for the smallest subnormals, 2^1074, is itself not representable.

Tests should pin down all three functions on the two example vectors with a relative tolerance, and Normalize on a pair of smallest subnormals. A vector of two largest doubles should return infinity from Normalize and still end up with unit length. Exact checks on (3, 4), on a zero vector, and on vectors with a NaN or infinite entry would guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -130,6 +131,43 @@
     return *this;
 }
 
+namespace {
+
+// A norm held as value * 2^exponent. The exponent is 0 when the plain sum of squares is usable.
+struct TScaledNorm {
+    double value;
+    int exponent;
+};
+
+TScaledNorm MeasureNorm(const TDenseVector& v) {
+    // From this sum upwards, the rounding of squares that underflow is negligible.
+    constexpr double smallest =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    const double squared = v.SquaredNorm();
+    if (squared >= smallest && std::isfinite(squared)) return {std::sqrt(squared), 0};
+    // std::max keeps its first argument when the second is NaN.
+    double largest = 0;
+    for (std::uint32_t i = 0; i < v.GetSize(); ++i) largest = std::max(largest, std::fabs(v[i]));
+    // Scaling cannot help here, and the plain root is already the right zero, infinity or NaN.
+    if (largest == 0 || std::isinf(largest)) return {std::sqrt(squared), 0};
+    // Brings the largest magnitude between 1 and 2, so the sum neither overflows nor vanishes.
+    const int exponent = std::ilogb(largest);
+    double sum = 0;
+    for (std::uint32_t i = 0; i < v.GetSize(); ++i) {
+        const double scaled = std::scalbn(v[i], -exponent);
+        sum += scaled * scaled;
+    }
+    return {std::sqrt(sum), exponent};
+}
+
+// Works per entry because the power itself may be outside the range of a double.
+void ScaleByPowerOfTwo(TDenseVector& v, int exponent) {
+    if (exponent == 0) return;
+    for (std::uint32_t i = 0; i < v.GetSize(); ++i) v[i] = std::scalbn(v[i], exponent);
+}
+
+}  // namespace
+
 double TDenseVector::Dot(const TDenseVector& v) const {
     double sum = 0;
     for (std::uint32_t i = 0; i < n_; ++i) sum += values_[i] * v.values_[i];
@@ -141,22 +179,29 @@
 }
 
 double TDenseVector::Norm() const {
-    return std::sqrt(SquaredNorm());
+    const TScaledNorm norm = MeasureNorm(*this);
+    return std::scalbn(norm.value, norm.exponent);
 }
 
 double TDenseVector::Normalize() {
-    const double norm = Norm();
+    const TScaledNorm norm = MeasureNorm(*this);
     // The test is false for a zero and for a NaN norm, so in both cases the values stay as they
     // are and the norm is still returned.
-    if (norm > 0) *this /= norm;
-    return norm;
+    if (norm.value > 0) {
+        ScaleByPowerOfTwo(*this, -norm.exponent);
+        *this /= norm.value;
+    }
+    return std::scalbn(norm.value, norm.exponent);
 }
 
 void TDenseVector::SetLength(double l) {
-    const double norm = Norm();
+    const TScaledNorm norm = MeasureNorm(*this);
     // Scales by the ratio of lengths: (3, 4) with l = 10 is multiplied by 10 / 5 = 2 and becomes
     // (6, 8). A negative l also reverses the direction.
-    if (norm > 0) *this *= l / norm;
+    if (norm.value > 0) {
+        ScaleByPowerOfTwo(*this, -norm.exponent);
+        *this *= l / norm.value;
+    }
 }
 
 // Divides by the last entry so that it becomes 1, which needs that entry to be finite and not
